CDecoderChild::Run blames the frame for things the frame did not do. If the child is already gone when the next frame comes, Run reports damaged pixels, although the decoder never saw that frame. If the decoding function throws, the exception leaves the child's loop and its text never reaches the parent. Wanted: a frame whose decoder is already gone goes to a fresh child, with an error of its own if that one is lost too. An exception reaches the caller as a CFault carrying its text, cut if very long, and the child stays usable. Messages for crashes and timeouts stay unchanged.

I start with what Run can learn from the child today. It sends the eight-byte frame size, waits for readiness, and reads one byte. That byte is 1 when work_ returned true and 0 when it returned false. Everything else except a timeout is folded into `!sent || ::recv(...) != 1`, and that condition always produces the text "the compressed pixels are damaged: the decoder " followed by what Stop returns. Two quite different situations end up wrong because of this.

The first is a failed send. MSG_NOSIGNAL is there so that a dead child shows up as a failed send, and such a failure means the size never arrived. The child therefore cannot have looked at the frame, yet Run calls its pixels damaged. The child can die while idle because something outside kills it. The loop also sets PR_SET_PDEATHSIG, and on Linux that signal fires when the thread that forked the child exits, not only when the whole process does. A decoder object that outlives the thread of its first frame would hit exactly this, though I have not checked whether any caller uses it that way.

The second is an exception. Serve calls work_ without a try block, and the child is forked while Run is active. An exception from work_ therefore leaves the loop inside the child and unwinds through the child's copy of the stack that led to the fork. If a handler further up catches it, the child carries on as a second copy of the program. If nothing catches it, the child terminates and the parent only learns how it ended. In neither case does the parent get the text of the exception.

Take a work_ that throws std::runtime_error("bad marker"). Under the present lines no answer byte is sent. If the child terminates, the parent reports damaged pixels plus the way the child ended. If the child runs on in some outer handler and keeps its socket open, the parent waits and finally reports that the decoder gave no answer for 20 seconds. Under the new lines the same frame gives a CFault with the problem "the decoder failed: bad marker", as soon as the answer arrives.

For the dead child, take a 1200-byte frame that arrives after the idle child was killed. Today send fails, sent is false, and the caller gets the damaged-pixels fault for a good frame. With the new loop the first SendSize fails, Stop reaps the old child and leaves pid_ negative, the next round calls Start, and the size 1200 goes to a fresh child. Run then returns whatever work_ says about the frame.

To carry the text I replace the single byte with an SAnswer of fixed size: a kind, a length and 500 bytes of text. A byte followed by an optional message of variable length would also work, but then the parent would have to bound a second wait for the rest. With one fixed size, the child hands everything over in a single send, and the parent reads it with MSG_WAITALL after the one AwaitAnswer that is already there. Copying about 500 bytes per frame costs little next to decoding. The protocol only ever runs between a process and its own fork, so both ends always agree on the layout.

Another option is to put the text in the shared memory behind the pixels. That would mean enlarging pixels_ and giving its tail a second meaning that its name does not show. The socket already orders question and answer, so the text belongs with the answer.

The try block lives in Decode, which is noexcept. It catches std::exception for its what(), and everything else with a fixed phrase. The noexcept matters as a backstop: should anything still escape, the child terminates there instead of unwinding into code that belongs to the parent. Building the answer needs no heap memory, so even std::bad_alloc can be reported. An exception with an empty text gets "it gave no reason", so the message never stops after the colon for that reason.

After an exception the child stays alive and returns to its loop. Killing it would also be defensible, but a function that throws has unwound in an orderly way, and today the child survives a frame that work_ refuses. The pixels may be partly written at that point; the caller learns of the failure through the CFault and should not use them.

The text may be longer than the room for it. A message of 600 ASCII bytes arrives as its first 500. If the cut would fall inside a UTF-8 sequence, for example with a two-byte character at bytes 499 and 500, Thrown steps back and keeps 499 bytes. The parent also limits the received length to the size of the array, because the child exists precisely to contain decoders that may corrupt their own memory. I leave control characters alone: CFault is documented to show unprintable characters from such texts instead of sending them to the terminal.

The retry has to be bounded. If children were lost immediately after every fork, an open-ended loop would fork forever, so kAttempts is 2. When the second send fails as well, Run throws "the decoder was gone before it got the frame: it " plus the way the child ended, without claiming anything about pixels. That is a new text for a case which used to get the damaged-pixels message. I only retry when the send failed. A child that dies after it got the size may well have died of this frame, and running it again would just repeat the crash, so that case keeps its present message.

There is a small window left. If the child is being killed while the size is already in its socket buffer, send succeeds and the loss looks like a crash on this frame. Telling these apart would need an acknowledgement before decoding, which means another round trip per frame, and I do not think that is worth it.

The memcpy into frame_ now comes before the loop that starts the child. This is safe because frame_ is a shared mapping, so a child forked afterwards sees the same bytes, and the second attempt needs no second copy. The check that stops the child when frame_ must grow still runs first. The timeout branch still calls Stop before it throws, so a late answer cannot be read as the answer to the next frame. The comment at the top of the file speaks of a one-byte answer, which becomes false, so it has to describe the new answer and the replacement.

A test should use a work_ that writes getpid() into the pixels. For the exception, it checks that the CFault contains the thrown text, that a non-standard exception also gives a CFault, and that the next good frame returns true from the same pid. For the idle loss, it kills that pid, waits for the death with waitid and WNOWAIT so that Stop can still reap it, and expects the next Run to return true from a different pid. Waiting matters because of the window above. Finally, a work_ that aborts must still give the damaged-pixels text, and one that returns false must still make Run return false.

@@ -1,10 +1,11 @@
 /*
  * Runs a decoding function in a forked child process, so that an abort or hang there ends only the
  * child. Frame bytes and decoded pixels travel through anonymous shared mappings made before the
- * fork. The parent sends only the frame's size over a Unix socket pair and reads back a one-byte
- * answer. Run starts the child on demand, Stop kills and reaps it and describes its end, and Serve
- * is the child's loop. The child sees only mappings that existed when it was forked, so enlarging
- * the frame buffer means stopping the child first.
+ * fork. The parent sends only the frame's size over a Unix socket pair and reads back an answer of
+ * fixed size: whether the function took the frame, or the text of the exception that it threw. Run
+ * starts the child on demand and replaces one that is gone before it gets the frame, Stop kills and
+ * reaps it and describes its end, and Serve is the child's loop. The child sees only mappings that
+ * existed when it was forked, so enlarging the frame buffer means stopping the child first.
  */
 #include "apps/ovix/pipeline/decoder_child.h"
 
@@ -18,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "apps/ovix/fault.h"
@@ -32,6 +38,21 @@
 
 // This is the limit for each single answer, counted from when AwaitAnswer is entered.
 constexpr std::chrono::seconds kPatience{20};
+
+// A child that is gone before it gets the frame is replaced once; losing the second one, too, is an
+// error.
+constexpr int kAttempts = 2;
+
+/// What came of the function in the child.
+enum class EAnswer : u8 { Refused, Taken, Threw };
+
+/// What the child sends back for each frame, always as a whole, so that the parent waits only once.
+struct SAnswer {
+    EAnswer kind = EAnswer::Refused;
+    u16 length = 0;       ///< bytes of `text` that are used
+    char text[500] = {};  ///< what the exception said, without a terminating zero
+};
+static_assert(std::is_trivially_copyable_v<SAnswer>);
 
 // errno is read here, so this must be called right after the failing system call.
 CFault NoChild(const char* action) { return SystemFault(ExitBadData, "", action, errno); }
@@ -54,6 +75,45 @@
     }
 }
 
+/// The answer for an exception with this text, which is cut where it is too long.
+SAnswer Thrown(std::string_view words) {
+    if (words.empty()) words = "it gave no reason";
+    SAnswer answer{.kind = EAnswer::Threw};
+    std::size_t length = std::min(words.size(), sizeof answer.text);
+    // A cut does not split a UTF-8 character: it moves back to where that character begins.
+    if (length < words.size())
+        while (length > 0 && (static_cast<u8>(words[length]) & 0xC0) == 0x80) --length;
+    words.copy(answer.text, length);
+    answer.length = static_cast<u16>(length);
+    return answer;
+}
+
+/// Runs the function in the child. An exception must not unwind into the frames that the child inherited from the
+/// parent, so it becomes an answer here.
+SAnswer Decode(const CDecoderChild::Work& work, std::span<u8> frame, void* pixels) noexcept {
+    try {
+        return {.kind = work(frame, pixels) ? EAnswer::Taken : EAnswer::Refused};
+    } catch (const std::exception& error) {
+        return Thrown(error.what());
+    } catch (...) {
+        return Thrown("an exception of no standard type");
+    }
+}
+
+/// False when the child is gone. MSG_NOSIGNAL makes that a failed send instead of a SIGPIPE to this process.
+bool SendSize(int socket, u64 size) {
+    return ::send(socket, &size, sizeof size, MSG_NOSIGNAL) == ssize_t{sizeof size};
+}
+
+/// Nothing when the child ended without an answer.
+std::optional<SAnswer> ReadAnswer(int socket) {
+    SAnswer answer;
+    if (::recv(socket, &answer, sizeof answer, MSG_WAITALL) != ssize_t{sizeof answer}) return std::nullopt;
+    // A decoder may have damaged the child's memory, so the length is not trusted.
+    answer.length = std::min<u16>(answer.length, sizeof answer.text);
+    return answer;
+}
+
 }  // namespace
 
 CSharedMemory::CSharedMemory(std::size_t bytes) : size_(bytes) {
@@ -82,25 +142,30 @@
         Stop();                                                   // it knows the old memory only
         frame_ = CSharedMemory(frame.size() + frame.size() / 4);  // the next compressed frame may be somewhat larger
     }
+    std::memcpy(frame_.data(), frame.data(), frame.size());
+
     // pid_ is negative before the first frame and after every Stop, so a child that died is
-    // replaced here.
-    if (pid_ < 0) Start();
-    std::memcpy(frame_.data(), frame.data(), frame.size());
-
-    const u64 size = frame.size();
-    u8 answer = 0;
-    // MSG_NOSIGNAL makes a dead child a failed send instead of a SIGPIPE to this process.
-    const bool sent = ::send(socket_, &size, sizeof size, MSG_NOSIGNAL) == ssize_t{sizeof size};
+    // replaced here. One that cannot be sent the size never saw the frame, so the frame is not to
+    // blame and goes to a new child.
+    for (int attempt = 1;; ++attempt) {
+        if (pid_ < 0) Start();
+        if (SendSize(socket_, frame.size())) break;
+        const std::string end = Stop();
+        if (attempt == kAttempts) throw CFault({.problem = "the decoder was gone before it got the frame: it " + end});
+    }
     // The child is killed before throwing, so the next Run starts a fresh one rather than getting
     // a late answer.
-    if (sent && !AwaitAnswer(socket_)) {
+    if (!AwaitAnswer(socket_)) {
         Stop();
         throw CFault({.problem = fmt::format("the decoder gave no answer for {} seconds", kPatience.count())});
     }
+    const std::optional<SAnswer> answer = ReadAnswer(socket_);
     // Stop reaps the child, puts how it ended into the message and resets pid_ for the next frame.
-    if (!sent || ::recv(socket_, &answer, 1, 0) != 1)
-        throw CFault({.problem = "the compressed pixels are damaged: the decoder " + Stop()});
-    return answer != 0;
+    if (!answer) throw CFault({.problem = "the compressed pixels are damaged: the decoder " + Stop()});
+    // After an exception the child is back in its loop and serves the next frame.
+    if (answer->kind == EAnswer::Threw)
+        throw CFault({.problem = "the decoder failed: " + std::string(answer->text, answer->length)});
+    return answer->kind == EAnswer::Taken;
 }
 
 void CDecoderChild::Start() {
@@ -150,8 +215,8 @@
     while (::recv(socket, &size, sizeof size, MSG_WAITALL) == ssize_t{sizeof size}) {
         // Writes to pixels_ land in shared memory that the parent reads. frame_ is the mapping as
         // it was at fork time.
-        const u8 answer = work_({frame_.data(), size}, pixels_.data()) ? 1 : 0;
-        if (::send(socket, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        const SAnswer answer = Decode(work_, {frame_.data(), size}, pixels_.data());
+        if (::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t{sizeof answer}) break;
     }
     ::_exit(0);
 }
